Several checks in the move-to-server tests pass when what they look at could not be read. The photo database counts as working for the installation's own login even if that login cannot open it. "serwer.ini" counts as not pointed at a server even if it is missing or has lost its user-folder rule, and a missing server folder counts as empty. A script that never starts can look like a successful run. These cases should fail, and an unreadable database or unfinished script should give its reason, because such checks hide the faults these tests exist to catch.

The weakness is the same in several places. A helper turns "I could not look" into an empty value, and the check that uses it expects an empty value or zero. The clearest case is `onServer`, which catches `fb::DbError` and returns an invalid `QVariant`. Its comment states this openly, so each caller has to tell an unreadable database from an answer.

One caller does not. In the test for the installation's own login, the photo check compares `onServer(kPhoto, u"select count(*) from fotog"_s, own).toInt()` with 0. Suppose the script restores the photo database in such a way that this login cannot select from `fotog`. `onServer` then returns `QVariant()`, `toInt()` on an invalid variant gives 0, and the check passes. The line is there to show that the login works on its own photos, and today it cannot show that.

I fix this at both ends. `onServer` reports a caught `DbError` through `ADD_FAILURE`, naming the file, the user it logged on as and the error's message. The photo check compares `toString()` with "0". For the same unreadable database, the test now fails with the server's reason, and the comparison fails as well because an invalid variant gives an empty string. When the login can read the empty table, the count becomes "0" and the check passes as it should.

I considered only changing the comparison and leaving `onServer` silent. That would repair the one line, but the other checks built on `onServer` would still show just an empty name or a false when a connection fails, and the reason would be lost. The helper already has that reason in hand in its catch block. Reporting there is right only if no test expects an unreadable database. The junk main file in the overwrite test is the case to watch, and there the name is probably read only when the file is a real database.

The second case is `baza`. It reads `[sql] baza` from "serwer.ini", and the tests of a failed move take an empty result to mean that the installation was not pointed at the server. `IniFile` gives the caller's default for a missing file, section or key. If a failing script deleted "serwer.ini" or truncated it to nothing, `baza(inst)` would therefore give an empty string and `EXPECT_TRUE(baza(inst).isEmpty())` would pass, although the installation had just lost its configuration.

`stillLocal` replaces those checks. It first requires the file to exist, then requires `[local] path` to read APPLICATION, and only then requires `baza` to be empty. For a deleted file it fails with "serwer.ini is gone". For an emptied file it fails because the path reads as an empty string. For an untouched local installation it succeeds, so it still demands everything the old check demanded.

I do not compare the file byte by byte with what the setup wrote. That would also pin blank lines and line breaks, which are not what these tests are about, and it would tie them to how the script handles the text. The two settings are what decide whether the installation is still a local one. `baza` itself stays as it is, because the tests of a successful move compare its value with `server.serverFolder()`, and an empty string already fails there.

The third case is the server's database folder. Two tests list it with `entryList(QDir::Files)` and expect nothing, but `QDir` also gives an empty list for a folder that does not exist. A clean-up that removed too much would pass. `nothingOnServer` requires the folder to exist before it takes an empty list as proof. When files remain, it names them, whereas the present check only says that a condition was false.

The fourth case is `move`. When `waitForFinished` returns false, the present code kills the script and then relies on `exitStatus` and `exitCode`. A script that ran too long ends as a crash and gives -1, which is at least not a success. A script that never started was never running, so `kill` has nothing to end, and `QProcess` probably still holds its initial values, `NormalExit` and 0. `move` would then return exit code 0 for a run that did not happen.

Under the new lines, `exitCode` is used only when the wait succeeded and the process exited normally; otherwise the result is -1. A failed wait is also reported as a failure together with `errorString()`. I read that text before calling `kill`, because killing a running process sets a crash error that would replace the timeout. The script's output is still returned, so callers can go on printing it.

The test that kills the script on purpose needs care, since -1 is a proper outcome there. A process ended by a signal has finished as far as `waitForFinished` is concerned, so the wait returns true, `exitStatus` is `CrashExit`, and the result is -1 with no reported failure. A timeout in that test also gives -1, but it now fails the test, so it can no longer pass for the intended kill. The check on "serwer.ini" after the kill stays an ASSERT, because the second run makes sense only from an installation that is still local.

The new helpers return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. They need no further include, since `QDir`, `QFile`, `IniFile` and gtest are already in use here. The expected outcomes of the moves themselves do not change. What should be pinned down is that a missing file, a missing folder, an unreadable database and an unfinished script each count as failures, and the existing tests now do that without a new scenario.

@@ -78,25 +78,34 @@
         script.start(u"bash"_s, QStringList{QStringLiteral(ORVO_SCRIPTS "move-to-server")} + options +
                                     QStringList{inst.programFolder(), folder});
         script.closeWriteChannel();
-        if (!script.waitForFinished(RunningCopy::kTimeoutMs)) {
+        const bool finished = script.waitForFinished(RunningCopy::kTimeoutMs);
+        if (!finished) {
+            // The reason is read first: kill() brings an error of its own.
+            const QString reason = script.errorString();
             script.kill();
             script.waitForFinished();
-        }
-        return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
-                QString::fromLocal8Bit(script.readAll())};
-    }
-
-    // The first value a statement gives on a database on the server; invalid
-    // when the database cannot be read.
+            ADD_FAILURE() << "the script did not run to its end: " << qPrintable(reason);
+        }
+        // A script that never started has no exit code, whatever QProcess gives for it.
+        const bool exited = finished && script.exitStatus() == QProcess::NormalExit;
+        return {exited ? script.exitCode() : -1, QString::fromLocal8Bit(script.readAll())};
+    }
+
+    // The first value a statement gives on a database on the server. One that
+    // cannot be read fails the test with the reason (and gives an invalid value).
     QVariant onServer(const QString& file, const QString& sql, const Login& login = {})
     {
-        fb::Database db(login.name.isEmpty() ? fb::ConnectionParams{FirebirdServer::user(), server.password()}
-                                             : fb::ConnectionParams{login.name, login.password});
+        const fb::ConnectionParams params =
+            login.name.isEmpty() ? fb::ConnectionParams{FirebirdServer::user(), server.password()}
+                                 : fb::ConnectionParams{login.name, login.password};
+        fb::Database db(params);
         db.setDatabaseName(server.remoteName(file));
         try {
             db.connect();
             return TempDatabase::firstValue(db, sql);
-        } catch (const fb::DbError&) {
+        } catch (const fb::DbError& error) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file) << " on the server as "
+                          << qPrintable(params.user) << ": " << qPrintable(error.message());
             return QVariant();
         }
     }
@@ -105,6 +114,30 @@
         return onServer(kMain, u"select nazwisko from kp_users where id = 1"_s).toString();
     }
     bool photosOnServer() { return onServer(kPhoto, u"select count(*) from fotog"_s).isValid(); }
+    // Whether the server's database folder is there and holds no file.
+    ::testing::AssertionResult nothingOnServer() const
+    {
+        const QDir folder(server.databaseFolder());
+        if (!folder.exists()) return ::testing::AssertionFailure() << "the server's folder is gone";
+        const QStringList files = folder.entryList(QDir::Files);
+        if (files.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the server: " << qPrintable(files.join(u' '));
+    }
+    // Whether "serwer.ini" still has the user-folder rule makeLocal wrote and
+    // names no server; a missing or emptied file names none either, but is
+    // no local installation's.
+    static ::testing::AssertionResult stillLocal(const TempInstallation& inst)
+    {
+        const QString file = inst.path(u"program/serwer.ini"_s);
+        if (!QFile::exists(file)) return ::testing::AssertionFailure() << "serwer.ini is gone";
+        const QString rule = IniFile(file).readString(u"local"_s, u"path"_s);
+        if (rule != u"APPLICATION"_s)
+            return ::testing::AssertionFailure() << "[local] path is '" << qPrintable(rule) << "'";
+        const QString named = baza(inst);
+        if (!named.isEmpty())
+            return ::testing::AssertionFailure() << "[sql] baza is '" << qPrintable(named) << "'";
+        return ::testing::AssertionSuccess();
+    }
     static QString baza(const TempInstallation& inst)
     {
         return IniFile(inst.path(u"program/serwer.ini"_s)).readString(u"sql"_s, u"baza"_s);
@@ -183,7 +216,7 @@
             ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
             EXPECT_EQ(junk.readAll(), c.mainFile) << c.name;
         }
-        EXPECT_TRUE(baza(second).isEmpty()) << c.name;
+        EXPECT_TRUE(stillLocal(second)) << c.name;
     }
 }
 
@@ -223,8 +256,8 @@
     const ScriptRun run = move(inst, {u"--backups"_s});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains(u"no copy foto_base_*.gbk"_s)) << qPrintable(run.output);
-    EXPECT_TRUE(QDir(server.databaseFolder()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(baza(inst).isEmpty());
+    EXPECT_TRUE(nothingOnServer());
+    EXPECT_TRUE(stillLocal(inst));
 }
 
 // The installation's own login, allowed to create databases: the databases
@@ -248,7 +281,8 @@
     }
     EXPECT_EQ(onServer(kMain, u"select nazwisko from kp_users where id = 1"_s, own).toString(),
               u"Kowalski"_s);
-    EXPECT_EQ(onServer(kPhoto, u"select count(*) from fotog"_s, own).toInt(), 0);
+    // As text: an invalid value would pass for the number 0.
+    EXPECT_EQ(onServer(kPhoto, u"select count(*) from fotog"_s, own).toString(), u"0"_s);
     EXPECT_EQ(baza(inst), server.serverFolder());
 }
 
@@ -277,8 +311,8 @@
     EXPECT_TRUE(run.output.contains(u"cannot back up "_s + localFolder(inst) + kPhoto + u": gbak: ERROR:"_s))
         << qPrintable(run.output);
     EXPECT_FALSE(run.output.contains(u"close every copy"_s)) << qPrintable(run.output);
-    EXPECT_TRUE(QDir(server.databaseFolder()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(baza(inst).isEmpty());
+    EXPECT_TRUE(nothingOnServer());
+    EXPECT_TRUE(stillLocal(inst));
 }
 
 // The move killed while it restores the photos, with no chance to take back
@@ -312,7 +346,7 @@
     const ScriptRun killed = move(inst, {}, {}, inst.path(u"bin"_s));
     ASSERT_NE(killed.exitCode, 0) << qPrintable(killed.output);
     ASSERT_TRUE(QFile::exists(server.databaseFolder() + kPhoto));
-    ASSERT_TRUE(baza(inst).isEmpty());
+    ASSERT_TRUE(stillLocal(inst));
     ASSERT_EQ(backupsLeft(), (QStringList{u"ORVO_PLEXA.gbk"_s, u"foto_base.gbk"_s}));
 
     const ScriptRun run = move(inst);
